On the plot, every circle of the Camera Earth layer has the same colour, and so does every circle of the Camera Moon layer. When one circle misses the point where the others meet, the operator cannot tell which picture in the data file it comes from. Please mark the circles of these two layers with the record's keyword, CM or CL, and its number within that keyword, counted from 1. The marks must be readable over the layer's own circles and lie inside the image. A circle with no visible place for its mark may go without one.

Both camera layers work the same way. Each sets one pen colour, `CameraEarthColor` or `CameraMoonColor`, walks its record table and calls `DrawSkyCircle` once per record. Nothing that reaches the canvas depends on the record's index. With several pictures, the layer is a bundle of identical lines.

This matters because of how the plot is used. Each circle is a place where the spin axis may lie, so good records meet near one point and a bad record shows as a circle that misses it. The operator then wants to correct or remove that record, but the picture gives no way back from the circle to its line in the data file. The table index is known at the moment of drawing and is simply not used for that.

The mark has to name the record in terms the operator already has. The data file uses the keywords CM and CL for the two kinds of picture, so the text is the keyword, a space and the index plus one. The keyword is needed as well as the number, because the file can give both layers the same colour and the two layers would otherwise both have a plain "3". The tables are probably filled in file order, so the number is the position among the records of that keyword.

The first idea is to put the mark at the centre of each circle. That fails for the Moon: it moves little in the sky between pictures taken close together, so the centres nearly coincide and the numbers would pile up. The mark therefore belongs on the circle itself. The place where the circles meet is also poor, because every circle passes through it and it is the spot the operator wants to see clearly.

So I choose a point on each circle by its bearing around the centre. The first record starts its search at bearing 0, the second at 103 degrees and the third at 206. The step of 103 has no common factor with 360, so no two of the at most 50 records in a table start at the same bearing. Circles about nearly the same centre thus get their marks on different sides.

From its starting bearing the search goes round in steps of one degree and takes the first point that works. A point is refused when it lies on the hidden half of the sphere, which is `LastDepth` below zero, or when `ViewPixel` returns false. I considered a coarse step such as 15 degrees, but at zoom 12 the image covers only a small part of the sphere and a coarse search would often step over the visible arc. At most 360 projections for each of 50 records is little work beside circles that are themselves drawn with hundreds of segments.

The point comes from three unit vectors: the centre, the direction 90 degrees north of it and the direction 90 degrees east of it. `LatLonToVector` supplies all three, assuming it is the plain sine and cosine formula, which also holds for a latitude above 90. The Earth layer's radius is `EarthAngularRadius - r.Angle` and can be negative when the axis is far above the limb. A negative radius only turns the point to the opposite bearing of the same circle, so the mark still sits on the line that is drawn. At a celestial pole the right ascension is arbitrary, but the three vectors stay perpendicular.

The text must also fit. I use the plot's own text grid, `CharPitch` times `ScreenScale`, as the width of one character, and allow two cells for the height. At scale 1 with a pitch of 9, "CM 3" takes 36 by 18 pixels. A circle point at (790, 300) on the 800 by 600 image would put the text at (793, 303) with its right edge at 829, so that bearing is refused and the search goes on. A point at (400, 300) is accepted and the text starts at (403, 303).

Here is a whole record under both versions. Take the third CM record, with an angle of 12 at a time when the Earth's angular radius is 20. The layer today draws a circle of radius 8 degrees about the Earth's direction and goes on to the next record. With the change it draws the same circle with the same three arguments, and afterwards writes "CM 3" beside the first suitable point from bearing 206 onward. If the whole circle lies on the far side of the sphere, no text is written.

Order matters for readability. If each mark were written straight after its circle, the circles of later records would be drawn across it. I therefore collect the radius, declination and right ascension of each circle in a local vector and write all marks after the loop. A later layer can still cross them. That is acceptable, since the opaque background of the text would otherwise have to cover that layer's lines instead.

`textOut` paints its background in the brush colour and uses the current font. I leave brush, font and font colour alone. I would have to put them back afterwards, and the canvas has no call that returns the current values. The frame is drawn earlier in the same Draw and has probably left a legible font and a background brush, which still has to be checked on a real plot. The price of the opaque background is that a mark hides a small piece of whatever lies beneath it, possibly a grid line.

The marks touch nothing in `NavState`, so they can go before `saved.Restore(nav)` without affecting the restored time or the closing `SatState`. They do overwrite `WorkVec` and the `Last*` fields of the plot state, but `DrawSkyCircle` already leaves its own values there for every record. An empty table gives an empty vector and no `textOut` call. A record angle that is not finite gives a position that `ViewPixel` refuses, so it produces no text either.

I keep this to the two camera layers. They are the ones whose records are single pictures that the operator looks at one by one. An Earth-sensor record can give two circles, so its mark would also have to say which crossing it belongs to. That is a separate decision. The helper takes the keyword as a parameter, so it does not stand in the way of such a step.

A test should use a canvas that records `textOut`. Two CM records with visible circles should give exactly "CM 1" and "CM 2", both after the last `lineTo` of the layer, and a CL record should give "CL 1". Each recorded position should lie inside the image with room for the text. A circle wholly on the hidden side should give no text, and the sequence of `moveTo` and `lineTo` calls should match that of the circles alone.

@@ -1,6 +1,10 @@
 // The ALON/ALAT grid and the five measurement layers: for every record the
-// circle on the sky on which the spin axis must lie.
+// circle on the sky on which the spin axis must lie. The two camera layers
+// also write each record's keyword and number beside its circle.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gimbra/core/plot.h"
 #include "gimbra/core/plotmath.h"
@@ -14,6 +18,19 @@
 
 // Earth radius of the plotter's sensor geometry, km.
 constexpr float PlotEarthRadiusKm = 6378.14f;
+
+// The search for a label's place on its circle goes round in whole degrees of
+// bearing. Each record starts this much after the one before it, so that the
+// labels of circles about nearly the same centre spread; having no common
+// factor with 360, the step repeats no start within a table.
+constexpr int LabelBearingStep = 103;
+// Design pixels from the point on the circle to the label's top-left corner.
+constexpr float LabelGap = 3;
+
+// One circle of a layer, kept until its label is written. Degrees.
+struct SkyCircle {
+  float RadiusDeg, LatDeg, LonDeg;
+};
 
 // The library's current time, saved as a whole day number and a fraction
 // and put back when a layer is done.
@@ -33,6 +50,48 @@
 // Fraction of a day from clock values.
 double DayFraction(double hour, double minute, double second) {
   return ((second / 60 + minute) / 60 + hour) / 24;
+}
+
+// Unit vector of the point of a circle at a bearing from its centre, counted
+// from north through east.
+navlib::Vec3 CirclePoint(const SkyCircle& s, int bearingDeg) {
+  const navlib::Vec3 centre = navlib::LatLonToVector(Rad(s.LatDeg), Rad(s.LonDeg));
+  const navlib::Vec3 north = navlib::LatLonToVector(Rad(s.LatDeg + 90), Rad(s.LonDeg));
+  const navlib::Vec3 east = navlib::LatLonToVector(0, Rad(s.LonDeg + 90));
+  const double radius = Rad(s.RadiusDeg);
+  const double bearing = Rad(static_cast<float>(bearingDeg));
+  const navlib::Vec3 outward = Plus(Scaled(north, std::cos(bearing)), Scaled(east, std::sin(bearing)));
+  return Plus(Scaled(centre, std::cos(radius)), Scaled(outward, std::sin(radius)));
+}
+
+// Whether a text with its top-left corner at (x, y) lies inside the image,
+// taking one cell of the text grid per character and two for the height.
+bool LabelFits(const PlotState& p, int x, int y, std::size_t length) {
+  const double cell = static_cast<double>(p.CharPitch) * p.ScreenScale;
+  return x >= 0 && y >= 0 && x + cell * static_cast<double>(length) <= p.PlotWidth &&
+         y + 2 * cell <= p.PlotHeight;
+}
+
+// Writes keyword and record number (from 1) beside every circle of a layer, at
+// the first bearing where the circle is visible and the text fits. A circle
+// without such a place gets no label. Called after the layer's last circle, so
+// that none of them crosses a label.
+void LabelSkyCircles(PlotContext& ctx, const std::string& keyword, const std::vector<SkyCircle>& circles) {
+  PlotState& p = ctx.Plot;
+  const int gap = TruncToInt(LabelGap * p.ScreenScale);
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const std::string text = keyword + " " + std::to_string(i + 1);
+    const int start = static_cast<int>(i) * LabelBearingStep;
+    for (int k = 0; k < 360; ++k) {
+      p.WorkVec = Scaled(CirclePoint(circles[i], (start + k) % 360), p.PlotRadius);
+      ProjectToView(p);
+      int x = 0, y = 0;
+      if (p.LastDepth < 0 || !ViewPixel(p, x, y)) continue;
+      if (!LabelFits(p, x + gap, y + gap, text.size())) continue;
+      PlotTextOut(ctx.Canvas, x + gap, y + gap, text);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -194,15 +253,19 @@
   c.setPenColor(ctx.Data.CameraEarthColor);
   const SavedTime saved(nav);
   const auto& table = ctx.Data.CameraEarthRecords;
+  std::vector<SkyCircle> circles;
   for (int i = 0; i < table.Count; ++i) {
     const CameraRecord& r = table.Items[static_cast<std::size_t>(i)];
     nav.DayFrac = static_cast<float>(DayFraction(r.Hour, r.Minute, r.Second) + r.DayOfYear);
     nav.DayNum = YearStart(r.Year);
     ComputeEarthView(ctx);
     // Angle is the axis's elevation above the Earth's limb in the picture.
-    DrawSkyCircle(p, c, p.EarthAngularRadius - r.Angle, p.EarthDec, p.EarthRa);
-    ctx.Host.processEvents();
-  }
+    const SkyCircle circle{p.EarthAngularRadius - r.Angle, p.EarthDec, p.EarthRa};
+    DrawSkyCircle(p, c, circle.RadiusDeg, circle.LatDeg, circle.LonDeg);
+    circles.push_back(circle);
+    ctx.Host.processEvents();
+  }
+  LabelSkyCircles(ctx, "CM", circles);
   saved.Restore(nav);
   navlib::SatState(nav);
   c.setPenColor(platform::clBlack);
@@ -215,6 +278,7 @@
   c.setPenColor(ctx.Data.CameraMoonColor);
   const SavedTime saved(nav);
   const auto& table = ctx.Data.CameraMoonRecords;
+  std::vector<SkyCircle> circles;
   for (int i = 0; i < table.Count; ++i) {
     const CameraRecord& r = table.Items[static_cast<std::size_t>(i)];
     nav.DayNum = YearStart(r.Year);
@@ -229,8 +293,11 @@
     const navlib::Vec3 moonFromSat = Plus(moonCel, p.EarthDir);
     float latRad = 0, lonRad = 0;
     navlib::VectorToLatLon(moonFromSat, latRad, lonRad);
-    DrawSkyCircle(p, c, r.Angle, Deg(latRad), Deg(lonRad));
-  }
+    const SkyCircle circle{r.Angle, Deg(latRad), Deg(lonRad)};
+    DrawSkyCircle(p, c, circle.RadiusDeg, circle.LatDeg, circle.LonDeg);
+    circles.push_back(circle);
+  }
+  LabelSkyCircles(ctx, "CL", circles);
   saved.Restore(nav);
   navlib::SatState(nav);
   c.setPenColor(platform::clBlack);
